Several tests of the results window spend time formatting a complete climate year of 8760 records that the fixture has already written. The Natal, Porto Alegre, Avaré and Recife years differ from it only in the place given in the header, and the test without a generated year deletes the year and then formats the same one again. Please make these tests set up their years without formatting the records anew. The files must keep exactly the same bytes, a test should pin that, and no existing check may be dropped or loosened.

The cost here is in test setup, not in the window. Five places call `ficticio::EscreveArquivo` with a name, a latitude and a longitude, and without an hour count. Each of these calls produces a complete year for Natal (twice), Porto Alegre, Avaré or Recife. A sixth call, in `SemAnoGeradoDizUmaVezEMostraAJanelaVazia`, writes the program's own year again after the test has removed it.

From what I know of `ficticio::EscreveArquivo`, it computes the year and then turns every field of every record into text, concatenating as it goes. The name, latitude and longitude go into the header line only. The record text is therefore identical for all these places, and it already exists on disk, because the `ProgramaTeste` member `p` writes the default year when it is constructed.

So the repeated work is the formatting of 8760 records whose text is already known. Reading that text back and writing it under another header is a plain byte copy. I expect it to be clearly cheaper than the number conversions, though I have no measurement and claim no figure.

The approach is a fixture method, `EscreveAno`, that reads the program's own year, lets `ficticio::EscreveArquivo` write the header by asking for 0 hours, and appends the records in binary mode. Leaving the header to the existing function matters for two reasons. The header holds accented text that has to end up in the file's own encoding, and its layout should be defined in one place only. With 0 hours that function probably still computes the numeric year in memory, but it formats no record, and the formatting is the part I want to avoid.

I considered keeping the record text in a static variable shared by all tests. That would save one file read per call, but it adds state that outlives a test, and it gains nothing if the test runner starts one process per test. Each test that needs another place calls the method once or so, so reading the fixture's file each time is simple enough.

Take Natal as an example. Today `EscreveArquivo(natal, "Natal", "-5.79", "35.21")` formats 8760 records below a header with that name and position. With `EscreveAno(natal, "Natal", "-5.79", "35.21")` the header comes from the same function with the same three texts, and the 8760 records are the bytes that follow the first two lines of the default year. The resulting file is the same, but no record passes through a number conversion.

The Avaré and Recife calls need care, because their destination is `p.estado.ArquivoClimaPadrao()`, the very file the records come from. If the method wrote the header first, the source would be truncated before it was read. It therefore reads the whole source into a string before it touches the destination. For Avaré, the default year is in memory when the header replaces it on disk, and the records are then appended below the new header.

The method also depends on the source being complete. `DepoisDasLinhas` returns the position after a given number of lines, or `npos` when the text has fewer. The method asserts that the position after 8762 lines, two of header and 8760 of records, equals the size of the text. A missing file gives an empty text, so the result is `npos` against a size of 0 and the assertion fails. A year cut short fails in the same way, so it cannot be silently copied into another test's input. The stream is closed and checked as well, so that a failed write is reported where it happens.

The test without a generated year cannot use the method for its last step, because by then the source is gone. Its second write reproduces exactly the default year, so there is nothing to generate. I move the file aside to `guardado.met` at the start and move it back when the generated year is meant to arrive. Between those two points the default path does not exist, which is the same condition that `remove` creates. Both paths lie in the test's temporary program folder, so the rename should stay within one file system.

The one difference is that the restored file keeps its earlier modification time. The window is handed the year explicitly through `CarregaAno`, so I do not expect the timestamp to matter. If the loader ever skipped a file because of its timestamp, this test would probably show it through the location label.

A shortcut like this needs its own guard, since a wrong copy would quietly change the input of several tests. A new test first writes the fixture's own place, São Tomé at -23.5 and 46.62, and expects the result to equal the default year byte for byte. That compares the method with a fully formatted file without formatting a second one. It also checks that the source is left as it was.

Next it covers a place with an accent in its name, Avaré. I format only 100 hours with the original function and expect the copied file to begin with exactly those bytes. This pins the encoded header and the junction between the header and the records. The rest is covered by comparing all the records with those of the default year and by checking that the file ends after 8762 lines. This write also goes over a file that already exists, so leftover content would be noticed.

The last part of the test replaces the default year in place with Avaré and then writes São Tomé back. The first step must give the same bytes as the separate Avaré file, and the second must give the original year. If the method wrote before reading, the source would no longer be complete and this part would fail. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of thousands of lines would produce a huge and slow failure message.

The gain has a limit. The fixture still formats one year for each test, including the new one, because that happens when `p` is constructed, outside these tests. What goes away is every further complete formatting in the five tests concerned. Their checks stay as they are: the labels, the dialog requests, the file names and the counts of curves are still expected with the same values, from files with the same content.

@@ -51,10 +51,73 @@
   QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, centro + QPoint(5, 0));
 }
 
+// Lines of a complete climate-year file: the header and the column names, then one record
+// per hour.
+constexpr int kLinhasCabecalho = 2;
+constexpr int kLinhasDoAno = kLinhasCabecalho + 8760;
+
+// Position just after the first `linhas` lines of `texto`; npos when it has fewer.
+size_t DepoisDasLinhas(const std::string& texto, int linhas) {
+  size_t posicao = 0;
+  for (int i = 0; i < linhas; ++i) {
+    const size_t fim = texto.find('\n', posicao);
+    if (fim == std::string::npos) return std::string::npos;
+    posicao = fim + 1;
+  }
+  return posicao;
+}
+
 class AguaquenteTeste : public ::testing::Test {
  protected:
+  // Writes the complete test year for another place, with the bytes that
+  // ficticio::EscreveArquivo gives but without formatting the records again: they do not
+  // depend on the place, so they are copied from the program's own year, which must be
+  // there. `arquivo` may be that same file.
+  void EscreveAno(const std::filesystem::path& arquivo, const std::string& nome, const std::string& latitude,
+                  const std::string& longitude) {
+    // Read whole before anything is written: the destination may be the source.
+    const std::string ano = LeArquivo(p.estado.ArquivoClimaPadrao());
+    ASSERT_EQ(DepoisDasLinhas(ano, kLinhasDoAno), ano.size()) << "the program's own year is not complete";
+    const size_t registros = DepoisDasLinhas(ano, kLinhasCabecalho);
+    ficticio::EscreveArquivo(arquivo, nome, latitude, longitude, 0);  // no hours: the header alone
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::app);
+    saida.write(ano.data() + registros, static_cast<std::streamsize>(ano.size() - registros));
+    saida.close();
+    ASSERT_TRUE(saida.good()) << arquivo.string();
+  }
+
   ProgramaTeste p;
 };
+
+// EscreveAno gives the bytes of ficticio::EscreveArquivo. Whole years are compared with ==
+// inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(AguaquenteTeste, AnoDeOutroLocalTemOsBytesDoFormatado) {
+  const auto padrao = p.estado.ArquivoClimaPadrao();
+  const std::string original = LeArquivo(padrao);
+  // The place of the program's own year: the same file again, and the source untouched.
+  const auto copiado = p.Caminho("copiado.met");
+  EscreveAno(copiado, "São Tomé", "-23.5", "46.62");
+  EXPECT_TRUE(LeArquivo(copiado) == original);
+  EXPECT_TRUE(LeArquivo(padrao) == original);
+
+  // Another place, with an accent in its name, over a file that exists: it begins as the
+  // formatted one does and holds all the records.
+  const auto formatado = p.Caminho("formatado.met");
+  ficticio::EscreveArquivo(formatado, "Avaré", "-23.1", "48.93", 100);
+  const std::string comeco = LeArquivo(formatado);
+  EscreveAno(copiado, "Avaré", "-23.1", "48.93");
+  const std::string avare = LeArquivo(copiado);
+  EXPECT_TRUE(avare.compare(0, comeco.size(), comeco) == 0);
+  ASSERT_EQ(DepoisDasLinhas(avare, kLinhasDoAno), avare.size());
+  EXPECT_TRUE(avare.substr(DepoisDasLinhas(avare, kLinhasCabecalho)) ==
+              original.substr(DepoisDasLinhas(original, kLinhasCabecalho)));
+
+  // The program's own year replaced in place, and put back.
+  EscreveAno(padrao, "Avaré", "-23.1", "48.93");
+  EXPECT_TRUE(LeArquivo(padrao) == avare);
+  EscreveAno(padrao, "São Tomé", "-23.5", "46.62");
+  EXPECT_TRUE(LeArquivo(padrao) == original);
+}
 
 TEST_F(AguaquenteTeste, CarregaEMostraAGlobalDasPrimeiras720Horas) {
   // Building the window reads nothing; the year comes in through CarregaAno.
@@ -354,7 +417,7 @@
 // the user chose.
 TEST_F(AguaquenteTeste, AbrirMostraOsArquivosDoProgramaEVoltaAUltimaPasta) {
   const auto natal = p.Caminho("Natal.met");
-  ficticio::EscreveArquivo(natal, "Natal", "-5.79", "35.21");
+  EscreveAno(natal, "Natal", "-5.79", "35.21");
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
   w.tipografico(2)->setChecked(true);
@@ -381,7 +444,10 @@
 // The first run cancelled before any year: one plain message, an empty window without a
 // made-up scale, and the commands that need a year off until one is generated.
 TEST_F(AguaquenteTeste, SemAnoGeradoDizUmaVezEMostraAJanelaVazia) {
-  std::filesystem::remove(p.estado.ArquivoClimaPadrao());
+  // The year is set aside, and comes back below as the generated one.
+  const auto padrao = p.estado.ArquivoClimaPadrao();
+  const auto guardado = p.Caminho("guardado.met");
+  std::filesystem::rename(padrao, guardado);
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
   ASSERT_EQ(p.servicos->mensagens.size(), 1u);
@@ -402,7 +468,7 @@
   EXPECT_EQ(p.servicos->mensagens.size(), 1u);
 
   // A generated year arrives: it is shown and the commands come back.
-  ficticio::EscreveArquivo(p.estado.ArquivoClimaPadrao());
+  std::filesystem::rename(guardado, padrao);
   w.CarregaAno(p.estado.ArquivoClimaPadrao());
   EXPECT_EQ(p.servicos->mensagens.size(), 1u);
   EXPECT_EQ(Rotulo(w, "lbl_localidade"), "São Tomé");
@@ -415,7 +481,7 @@
 TEST_F(AguaquenteTeste, SalvarCopiaDoArquivoGerado) {
   // The window shows another file; the copy is still the generated one.
   const auto outro = p.Caminho("outro.met");
-  ficticio::EscreveArquivo(outro, "Natal", "-5.79", "35.21");
+  EscreveAno(outro, "Natal", "-5.79", "35.21");
   p.estado.ArquivoClima = outro.string();
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
@@ -498,7 +564,7 @@
 // user had chosen.
 TEST_F(AguaquenteTeste, MudarCidadeMostraOAnoGeradoComAsMesmasSeries) {
   const auto portoAlegre = p.Caminho("Porto Alegre.met");
-  ficticio::EscreveArquivo(portoAlegre, "Porto Alegre", "-30.03", "51.23");
+  EscreveAno(portoAlegre, "Porto Alegre", "-30.03", "51.23");
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
   QSignalSpy sair(&w, &Aguaquente::Sair);
@@ -509,7 +575,7 @@
   // A main window that generates a new year (Confirm) and hands it over, as the window
   // flow does.
   QObject::connect(&w, &Aguaquente::MudarCidade, [&] {
-    ficticio::EscreveArquivo(p.estado.ArquivoClimaPadrao(), "Avaré", "-23.1", "48.93");
+    EscreveAno(p.estado.ArquivoClimaPadrao(), "Avaré", "-23.1", "48.93");
     w.CarregaAno(p.estado.ArquivoClimaPadrao());
   });
   w.findChild<QToolButton*>("cmd_alterarcidade")->click();
@@ -527,7 +593,7 @@
 TEST_F(AguaquenteTeste, SoRecarregaQuandoRecebeUmAno) {
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
-  ficticio::EscreveArquivo(p.estado.ArquivoClimaPadrao(), "Recife", "-8.05", "34.9");
+  EscreveAno(p.estado.ArquivoClimaPadrao(), "Recife", "-8.05", "34.9");
   w.activateWindow();
   QCoreApplication::processEvents();
   EXPECT_EQ(Rotulo(w, "lbl_localidade"), "São Tomé");
